The plugin switch tests leave parts of the behaviour unchecked. `updatePlugin` is reached only through the single-switch setters, so nothing pins down which state a change receives, what a default result does, or that a blank name skips the change. The text writer has no test of its own. The parser table would accept a name stored as switched on, a backslash in a skill name is untried, and a failed write may carry any error type. Please cover these cases without weakening the existing checks, so that a regression shows up where it happens.

The repository's contract is wider than what these tests hold it to. `updatePlugin` accepts an arbitrary `Change`, hands it the stored state or the default one, and drops the entry if the result is the default. The tests only call the setters, which probably go through it. A setter reveals the final states, but not what the change was given, so a wrong input would surface only indirectly.

The parser table has a more concrete weakness. `describe` iterates both maps and collects `it.key()` alone, and its comment admits that the values are not printed. `StoredPluginState` says that a disabled name maps to false and an enabled one is absent. A parser that stored true for every disabled skill would therefore still pass the table.

Take the text `{"plugins": {"p": {"disabledSkills": ["x"]}}}`. If the parser wrongly stored `x` as true, the present `describe` would give `p:on:x:`, the same line as for a correct result. With the value taken into account, the wrong result becomes `p:on:x=on:`, while the correct one stays `p:on:x:`. So I mark only the unexpected value, and the expected strings in the table can stand as they are.

I considered printing every value, for example `x=off`. That would mean rewriting the table's expectations for information that is the same in every correct row. Marking the exception is just as strict and keeps the rows short. Since skills and servers need the same treatment, one small helper for a switch map replaces the two parallel loops.

For `updatePlugin`, the lambda records its argument in a `std::optional<StoredPluginState>`. An empty optional then means that the change never ran, which is different from a change that ran with the default state. The first call is made with nothing stored, so the recorded state must be the default. That change moves the plugin switch, a skill and a server together, which no single setter can do.

The second call on the same plugin must receive exactly the state that the first one stored, and I compare it whole with `operator==`. It turns only `enabled` back on, so a fresh load must still show `draft` and `search` as disabled. This also checks that an enabled plugin with other deviations is kept and not mistaken for a default one.

Removal needs a file with neighbours, because removing the only entry says nothing about order. I start from `zeta`, `mid` and `alpha`, deliberately not in alphabetical order. Updating `mid` must leave it at index 1 of three entries. Answering `StoredPluginState{}` for it must then leave `zeta` and `alpha` in that order, and a fresh load must agree with the answer.

The chain deserves a case of its own from the change's point of view. If the state were read when `updatePlugin` is called and not when its turn comes, the change would start from stale data. So I start a `setSkillEnabled` and, without waiting, an `updatePlugin` whose change returns its argument untouched. The recorded state must already contain `draft`, and both tasks must answer the same states.

The blank-name rule says that such a call only loads. The present test checks this for two setters by looking for the file. For `updatePlugin` there is one more thing to see, namely whether the change is called at all. A flag in the lambda answers that, and the existing check that the file does not exist then covers this call too.

The refused skill name is tried only as `a/b`, although the repository treats the backslash in the same way. A loop over both names is enough. The file must be deleted at the start of each round, however. Otherwise the text written for `a/b` would satisfy the check for `a\b` even if the second call wrote nothing. I also check that the answered states are empty, so a stored `a\b` would show up in the answer as well as in the text.

In the failed-write test, `failed()` only says that some exception is present. The repository promises a `std::runtime_error`, and callers may rely on catching that type. `TaskOutcome::value()` rethrows the stored error, so `EXPECT_THROW` can check it directly. `value()` also throws a `std::runtime_error` for an unfinished task, which would make the new check pass for the wrong reason, so the `failed()` checks stay in front of it.

`formatPluginStateFile` is a plain function that takes states and a `QDateTime`, so it can be tested without a folder, a clock or the event loop. I build `beta` before `alpha` to show that plugins keep their given order. `beta` gets the skills `b`, `a` and `Z`. Sorting by code unit must give `Z`, `a`, `b`, whereas a sort that ignores case would put `Z` last.

The expected text is written out in full, with one filled and one empty list in each plugin, so that the comma between the plugins and the indentation of a server list are pinned as well. The time is 250 milliseconds past nine, so the stamp must read `2026-01-05T09:00:00.250Z`. Parsing this text must give back equal states, which ties the two functions together. A set without plugins is the other boundary and must give `"plugins": {}`.

I deliberately leave some inputs alone. Whether the writer would skip a default state handed to it directly, or how it treats a true value in a map, is not settled by the documented contract, so a test would only freeze an accident. The production code needs no change for any of this, and the comment at the top has to mention the writer next to the parser.

@@ -2,10 +2,13 @@
  * Tests the plugin switches through real files in a temporary folder, with a virtual clock so that
  * the time stamp can be compared exactly. The repository tests run a change to its end, then look
  * at the answered states, the file's bytes or its mode, and a fresh load. Others start several
- * changes at once to check their order and what a failed write does to those behind it. A table of
- * texts at the end checks the parser on its own.
+ * changes at once to check their order and what a failed write does to those behind it. At the end
+ * a table of texts checks the parser on its own, and states built by hand check the writer.
  */
 #include "skills/plugins/plugin_state_repository.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -131,6 +134,76 @@
   EXPECT_EQ(states.entries()[1].second.mcpServerStates, (QMap<QString, bool>{{QStringLiteral("srv"), false}}));
 }
 
+// The setters move one switch each, while updatePlugin takes any change. Its tests record the state
+// that the change is given; an empty record means that the change was never called.
+TEST_F(PluginStateRepositoryTest, UpdatePluginGivesTheChangeWhatIsStoredAndStoresItsResult) {
+  std::optional<StoredPluginState> given;
+  const StoredPluginStates stored =
+      runTask(repository_.updatePlugin(QStringLiteral("p"), [&given](StoredPluginState state) {
+        given = state;
+        state.enabled = false;
+        state.skillStates.insert(QStringLiteral("draft"), false);
+        state.mcpServerStates.insert(QStringLiteral("search"), false);
+        return state;
+      })).value();
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(given->isDefault()) << "nothing was stored for p before";
+  ASSERT_TRUE(stored.contains(QStringLiteral("p")));
+  const StoredPluginState first = *stored.find(QStringLiteral("p"));
+  EXPECT_FALSE(first.enabled);
+  EXPECT_EQ(load(), stored);
+
+  // The second change starts from the first one's result and moves only the plugin's own switch.
+  runTask(repository_.updatePlugin(QStringLiteral("p"), [&given](StoredPluginState state) {
+    given = state;
+    state.enabled = true;
+    return state;
+  })).value();
+  EXPECT_EQ(*given, first);
+  const StoredPluginStates states = load();
+  ASSERT_TRUE(states.contains(QStringLiteral("p")));
+  const StoredPluginState second = *states.find(QStringLiteral("p"));
+  EXPECT_TRUE(second.enabled);
+  EXPECT_EQ(second.skillStates, (QMap<QString, bool>{{QStringLiteral("draft"), false}}));
+  EXPECT_EQ(second.mcpServerStates, (QMap<QString, bool>{{QStringLiteral("search"), false}}));
+}
+
+TEST_F(PluginStateRepositoryTest, UpdatePluginKeepsThePlaceAndRemovesADefaultResult) {
+  // mid has a neighbour on either side, so a changed order would show.
+  writeFile(R"({"plugins": {"zeta": {"enabled": false}, "mid": {"enabled": false}, "alpha": {"enabled": false}}})");
+  const StoredPluginStates changed =
+      runTask(repository_.updatePlugin(QStringLiteral("mid"), [](StoredPluginState state) {
+        state.skillStates.insert(QStringLiteral("draft"), false);
+        return state;
+      })).value();
+  ASSERT_EQ(changed.size(), 3);
+  EXPECT_EQ(changed.entries()[1].first, QStringLiteral("mid"));
+
+  const StoredPluginStates removed = runTask(repository_.updatePlugin(QStringLiteral("mid"), [](StoredPluginState) {
+                                       return StoredPluginState{};
+                                     })).value();
+  ASSERT_EQ(removed.size(), 2);
+  EXPECT_EQ(removed.entries()[0].first, QStringLiteral("zeta"));
+  EXPECT_EQ(removed.entries()[1].first, QStringLiteral("alpha"));
+  EXPECT_EQ(load(), removed);
+}
+
+// The state is read when the change's turn comes, not when updatePlugin is called.
+TEST_F(PluginStateRepositoryTest, UpdatePluginSeesTheChangeQueuedBeforeIt) {
+  std::optional<StoredPluginState> given;
+  RunningTask<StoredPluginStates> first(
+      repository_.setSkillEnabled(QStringLiteral("p"), QStringLiteral("draft"), false));
+  RunningTask<StoredPluginStates> second(
+      repository_.updatePlugin(QStringLiteral("p"), [&given](StoredPluginState state) {
+        given = state;
+        return state;
+      }));
+  second.wait();
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->skillStates, (QMap<QString, bool>{{QStringLiteral("draft"), false}}));
+  EXPECT_EQ(second.outcome().value(), first.outcome().value());
+}
+
 // Three changes are started without waiting in between, two of them to p. If they read the file at
 // the same time, the last write would drop what the others stored.
 TEST_F(PluginStateRepositoryTest, TwoQuickChangesNeverLoseEachOther) {
@@ -156,15 +229,24 @@
 
 TEST_F(PluginStateRepositoryTest, NamesThatCannotBeStoredChangeNothingButBlankPluginsWriteNothing) {
   // The refused skill name leaves p at its default, so no entry is made, but the step still runs
-  // and writes an empty set.
-  runTask(repository_.setSkillEnabled(QStringLiteral("p"), QStringLiteral("a/b"), false)).value();
-  EXPECT_NE(fileText().indexOf("\"plugins\": {}"), -1) << "a skill name with a slash still rewrites the file";
+  // and writes an empty set. The file is removed first, so each name has to bring it back.
+  for (const QString& skill : {QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
+    QFile::remove(repository_.filePath());
+    EXPECT_TRUE(runTask(repository_.setSkillEnabled(QStringLiteral("p"), skill, false)).value().isEmpty());
+    EXPECT_NE(fileText().indexOf("\"plugins\": {}"), -1) << skill.toStdString() << " still rewrites the file";
+  }
 
   QFile::remove(repository_.filePath());
   // The skill name is valid here, so it is the blank plugin name alone that keeps the file from
   // being written.
   EXPECT_TRUE(runTask(repository_.setSkillEnabled(QStringLiteral("  "), QStringLiteral("x"), false)).value().isEmpty());
   EXPECT_TRUE(runTask(repository_.setMcpServerEnabled(QString(), QStringLiteral("x"), false)).value().isEmpty());
+  bool called = false;
+  runTask(repository_.updatePlugin(QStringLiteral(" "), [&called](StoredPluginState state) {
+    called = true;
+    return state;
+  })).value();
+  EXPECT_FALSE(called) << "a blank name only loads";
   EXPECT_FALSE(QFile::exists(repository_.filePath()));
   // Removal has no blank check: the file is written in any case.
   runTask(repository_.removePlugin(QStringLiteral(" "))).value();
@@ -184,9 +266,12 @@
   // still there, which shows that the chain went on to run it.
   RunningTask<StoredPluginStates> next(repository_.removePlugin(QStringLiteral("p")));
   failing.wait();
-  EXPECT_TRUE(failing.outcome().failed());
+  // value() throws a runtime_error for an unfinished task too, so failed() is checked first.
+  ASSERT_TRUE(failing.outcome().failed());
+  EXPECT_THROW(failing.outcome().value(), std::runtime_error);
   next.wait();
-  EXPECT_TRUE(next.outcome().failed());
+  ASSERT_TRUE(next.outcome().failed());
+  EXPECT_THROW(next.outcome().value(), std::runtime_error);
 
   ASSERT_TRUE(QDir(repository_.filePath()).removeRecursively());
   // The earlier bytes hold p switched off, so the empty answer below shows that the same chain
@@ -207,17 +292,22 @@
   const char* states;
 };
 
-// Puts the states into one comparable line. Plugins keep their stored order, while names within a
-// plugin come out sorted because QMap iterates by key. The stored values are not printed, just the
-// names.
+// The names in one switch map, sorted because QMap iterates by key. Only names switched off belong
+// there, so one stored as true is marked and no longer matches the expected text.
+QString describeSwitches(const QMap<QString, bool>& switches) {
+  QStringList names;
+  for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+    names << it.key() + QLatin1String(it.value() ? "=on" : "");
+  }
+  return names.join(',');
+}
+
+// Puts the states into one comparable line. Plugins keep their stored order.
 QString describe(const StoredPluginStates& states) {
   QStringList parts;
   for (const auto& [name, state] : states) {
-    QStringList skills, servers;
-    for (auto it = state.skillStates.cbegin(); it != state.skillStates.cend(); ++it) skills << it.key();
-    for (auto it = state.mcpServerStates.cbegin(); it != state.mcpServerStates.cend(); ++it) servers << it.key();
-    parts << name + QLatin1Char(':') + (state.enabled ? "on" : "off") + QLatin1Char(':') + skills.join(',') +
-                 QLatin1Char(':') + servers.join(',');
+    parts << name + QLatin1Char(':') + (state.enabled ? "on" : "off") + QLatin1Char(':') +
+                 describeSwitches(state.skillStates) + QLatin1Char(':') + describeSwitches(state.mcpServerStates);
   }
   return parts.join(' ');
 }
@@ -248,5 +338,50 @@
         ParseCase{R"({"version": 9, "plugins": {"b": {"enabled": false}, "a": {"enabled": false}}})",
                   "b:off:: a:off::"}));
 
+// beta is set before alpha and has to stay there. Z sorts before a by code unit; a sort that ignores
+// case would put it last.
+TEST(PluginStateFileFormatTest, WritesPluginsInTheirOrderAndNamesByCodeUnit) {
+  StoredPluginState beta;
+  beta.enabled = false;
+  for (const char* skill : {"b", "a", "Z"}) beta.skillStates.insert(QString::fromLatin1(skill), false);
+  StoredPluginState alpha;
+  alpha.mcpServerStates.insert(QStringLiteral("srv"), false);
+  StoredPluginStates states;
+  states.set(QStringLiteral("beta"), beta);
+  states.set(QStringLiteral("alpha"), alpha);
+
+  const QByteArray text = formatPluginStateFile(states, QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0, 250), Qt::UTC));
+  EXPECT_EQ(text, R"({
+  "version": 1,
+  "updatedAt": "2026-01-05T09:00:00.250Z",
+  "plugins": {
+    "beta": {
+      "enabled": false,
+      "disabledSkills": [
+        "Z",
+        "a",
+        "b"
+      ],
+      "disabledMcpServers": []
+    },
+    "alpha": {
+      "enabled": true,
+      "disabledSkills": [],
+      "disabledMcpServers": [
+        "srv"
+      ]
+    }
+  }
+})");
+  EXPECT_EQ(parsePluginStateFile(text), states);
+}
+
+TEST(PluginStateFileFormatTest, WritesAnEmptyObjectForNoPlugins) {
+  const QByteArray text =
+      formatPluginStateFile(StoredPluginStates(), QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC));
+  EXPECT_NE(text.indexOf("\"plugins\": {}"), -1) << text.toStdString();
+  EXPECT_TRUE(parsePluginStateFile(text).isEmpty());
+}
+
 }  // namespace
 }  // namespace dorvane
